The angle notch tables come out wrong for calibration tables whose x values do not rise from 0 to 360. If the points arrive in falling order, as a negative x scale can give them, most lookups return the first point's value. If the angles run from -180 to 180, or start late and run past 360, part of the turn is extrapolated or held at the end value, although the table covers it. Both forms should give the values the points describe. Stored tables, direct interpolation and tables already rising within 0 to 360 must keep their results.

The build loop in on_check_parameters_before_measurement_starting evaluates four calibration tables for each notch entry. It reads the offset and the centre at an angle between 0 and 360 degrees, and the threshold and the width at the offset shifted by p[0]. All four reads go through interpolate_table with the table exactly as it was stored. The result is therefore only right when the stored points have the form that interpolate_table assumes.

That form is stated in the comment above interpolate_table. Points are taken in order of rising x, the first point at or above x ends the search, a value below the first point gives that point's y, and a value above the last point extends the last segment. Nothing in the build loop checks that a table rises, or that its x range is the range the loop asks for.

on_calib_table does not guarantee either property. It stores view.x(i) * sx + ox in packet order, so with a negative sx a packet whose raw x values rise is stored with falling x. The offset ox can also move an angle table to start below zero or to end beyond 360. Both are legitimate ways to describe the same curve, and neither is rejected or converted today.

Take a falling centre table with the points (360, 8), (180, 4) and (0, 2), read at angle 90. Under the present lines the first point already lies at or above 90, so the search stops there and the result is 8. Each angle from 0 to 360 gets that same 8. The gate is then centred on one constant range, and no error says so. With the points in rising order, angle 90 lies halfway between (0, 2) and (180, 4) and gives 3.

The second form fails differently. Take a centre table with the points (-180, 6), (0, 2) and (180, 6), read at angle 270. The present code is beyond the last point and extends the segment from (0, 2) to (180, 6), which gives 8. The same direction is -90 in the table's own terms, where the points give 4. With the new lookup, 270 is read at -90 and the entry becomes 4.

A table shifted the other way has the mirrored problem. With the points (90, 4), (270, 8) and (450, 4), angle 45 lies below the first point and returns 4 today. The table does cover that direction, at 405, where the value is 5. I handle this case together with the negative one, because it is the same question asked from the other end of the range.

I put the handling into a small class in the anonymous namespace, calib_curve, which keeps its own copy of the points. Its constructor reverses a falling table, at reads it at a plain x, and at_angle first chooses the turn in which the table covers the angle. The threshold and the width use at, because their x is an offset and has no period. The offset and the centre use at_angle.

Changing interpolate_table itself would be the obvious alternative, but it is the wrong place. It is declared in the header with the promise that points are taken in table order, and an existing test expects 0 at x = 3 for the points (10, 0), (0, 100), (5, 50). It also cannot know whether its x is an angle. I leave its code alone and only add a comment that says where falling tables are dealt with.

Normalising in on_calib_table is the other candidate. That would change what calib_tables holds for every table id, while only the notch build needs the rising form, and other code probably reads or checks the stored points as they came. Working on a copy at the point of use keeps the stored data faithful to the packet. The copies are made once before the loop, so the cost does not grow with the number of entries.

I reverse instead of sorting, because of steps. A step is two points with equal x, and its meaning depends on which comes first. The falling points (5, 3), (5, 2), (0, 1) must become (0, 1), (5, 2), (5, 3), whereas a stable sort would keep (5, 3) before (5, 2) and turn the step around. A table that neither rises nor falls throughout keeps its point order, since I have no basis for guessing what was meant.

The order test has to be careful at the edges. An empty table and a single point are not falling, and a table whose x values are all equal is not falling either, because its last x is not below its first. A NaN among the x values makes the comparison fail, so such a table is left as it stands. An empty table still reaches interpolate_table from at_angle and gives NaN, as it does now.

For the angle choice I want tables that work today to give the same numbers. An angle inside the table's range is read directly. The lower turn is tried only when the first x is below 0, and the upper turn only when the last x is above 360. A table from 0 to 180 therefore keeps its extrapolated value at 360 instead of jumping to its value at 0. If neither turn covers the angle, the lookup falls back to the angle itself, with the same extrapolation as before.

The arithmetic for rising tables does not change. The angle is still i times 360 divided by steps, now with the 360 named full_turn, and the same interpolate_table call receives the same points. The half width, the shift by p[0] and the rounding of the low and high limits keep their formulas. The visible effect is limited to tables of the two forms described above.

Tests should build the notch from a rising table set and from the same set with its points reversed, and expect equal entries, including one table with a step. A second pair should describe one curve over 0 to 360 and over -180 to 180, and a third should use the range 90 to 450. I would also pin that calib_tables still holds the packet's order after on_calib_table, and that a table from 0 to 180 gives its present value at 360.

@@ -6,9 +6,13 @@
 
 #include "exceptions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace scanlib {
 
@@ -24,6 +28,9 @@
 
 // One notch table entry per 256 encoder counts.
 constexpr std::uint32_t counts_per_notch_entry = 256;
+
+// The notch entries lie at angles from 0 to one full turn, in degrees.
+constexpr double full_turn = 360;
 
 // A count of `unit` steps rounded to the nearest integer; values beyond the
 // integer's range saturate and NaN gives 0, so an odd unit cannot make the
@@ -43,12 +50,70 @@
     return static_cast<Int>(steps);
 }
 
+// The points (x, y) of one calibration table.
+using calib_points = std::vector<std::pair<double, double>>;
+
+// Whether the points run in order of falling x, as a negative x scale can give them. Neighbours
+// of equal x are a step and fit either order, so the two ends must differ as well.
+bool falls_in_x(const calib_points& table)
+{
+    if (table.empty() || !(table.back().first < table.front().first))
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Negated so that a NaN counts as out of order.
+        if (!(table[i].first <= table[i - 1].first))
+            return false;
+    }
+    return true;
+}
+
+// A calibration table read as a function of x, whether its points were stored in rising or in
+// falling order. It works on a copy, so the stored table keeps the packet's order.
+class calib_curve {
+public:
+    explicit calib_curve(const calib_points& table) : points_(table)
+    {
+        // Reversed, not sorted: the two points of a step must change places too. Points in
+        // neither order stay as they are.
+        if (falls_in_x(points_))
+            std::reverse(points_.begin(), points_.end());
+    }
+
+    double at(double x) const { return interpolate_table(x, points_); }
+
+    // The value at an angle from 0 to 360 degrees, for a table whose x is an angle. A table may
+    // cover part of the turn below 0 or above 360: one over -180 to 180 is read at -90 for 270,
+    // one over 90 to 450 at 405 for 45. An angle that the table covers in neither way is read as
+    // it is, with the end rules of interpolate_table.
+    double at_angle(double angle) const
+    {
+        if (points_.empty())
+            return at(angle);
+        const double first = points_.front().first;
+        const double last = points_.back().first;
+        // Only a table that starts below 0 is read a turn lower: one that starts at 0 and ends
+        // early keeps its extrapolation at 360.
+        const double lower = angle - full_turn;
+        if (first < 0 && last < angle && first <= lower && lower <= last)
+            return at(lower);
+        // Likewise only a table that runs past 360 is read a turn higher.
+        const double upper = angle + full_turn;
+        if (full_turn < last && angle < first && first <= upper && upper <= last)
+            return at(upper);
+        return at(angle);
+    }
+
+private:
+    calib_points points_;
+};
+
 } // namespace
 
 // Linear interpolation over points taken in order of rising x: finds the first point at or above x
 // and interpolates back to the one before it. Below the first point its value is returned, as the
 // previous point at -infinity makes t zero; above the last, the last segment is extrapolated.
 // Points (0, 10) and (10, 20) give 15 at x = 5 and 25 at x = 15; an empty table gives NaN.
+// The points are not reordered here: calib_curve turns a falling table round before it asks.
 double interpolate_table(double x, const std::vector<std::pair<double, double>>& table)
 {
     if (table.empty())
@@ -120,6 +185,8 @@
     std::vector<std::pair<double, double>>& table = corrections.calib_tables[view.table_id()];
     table.resize(view.size());
     // Each raw pair is scaled and shifted: x 100 with scale 0.01 and offset -1 gives 0.
+    // The points stay in the packet's order, so a negative x scale turns rising raw values into
+    // falling ones; the build of the notch tables reads both orders.
     for (std::uint64_t i = 0; i < table.size(); ++i)
         table[i] = {view.x(i) * sx + ox, view.y(i) * sy + oy};
 }
@@ -218,15 +285,21 @@
     notch.ampl_table.resize(entries);
 
     const std::array<double, 5>& p = notch.mod_params;
+    // Made once, before the loop: each curve copies its table and settles the order of its points.
+    const calib_curve centre_curve(centre->second);
+    const calib_curve offset_curve(offset->second);
+    const calib_curve width_curve(width->second);
+    const calib_curve threshold_curve(threshold->second);
     for (std::size_t i = 0; i < entries; ++i) {
-        // Offset is looked up by angle, threshold and width by the offset shifted by p[0]; the
-        // half width is the width scaled by p[2] plus p[1], and the gate is centre minus and plus
-        // half width in range counts.
-        const double angle = static_cast<double>(i) * 360 / steps;
-        const double o = interpolate_table(angle, offset->second);
-        const double u = interpolate_table(o + p[0], threshold->second);
-        const double half_width = interpolate_table(o + p[0], width->second) * p[2] + p[1];
-        const double m = interpolate_table(angle, centre->second);
+        // Offset and centre are looked up by angle, in whichever turn their tables cover it;
+        // threshold and width by the offset shifted by p[0], which has no period. The half width
+        // is the width scaled by p[2] plus p[1], and the gate is centre minus and plus half width
+        // in range counts.
+        const double angle = static_cast<double>(i) * full_turn / steps;
+        const double o = offset_curve.at_angle(angle);
+        const double u = threshold_curve.at(o + p[0]);
+        const double half_width = width_curve.at(o + p[0]) * p[2] + p[1];
+        const double m = centre_curve.at_angle(angle);
         notch.low_table[i] = rounded_count<std::int32_t>(m - half_width, units.range_unit);
         notch.high_table[i] = rounded_count<std::int32_t>(m + half_width, units.range_unit);
         // The amplitude limit is the shifted offset plus the threshold scaled by p[4] plus p[3],
